When a tooltip says which rival holdings beat a bet, it names three at most and silently drops the others. The player cannot tell whether those three are nearly all the danger or a small part of it. The list also never says which deals its percentages are taken of: all of them for an opening, the situation's own for Pares and Juego. The list should account for the holdings it does not name and give the total share of deals the bet loses, saying of what. A share in the list that falls short of every deal should not read "100,0 %".

The text after "Le ganan:" comes from `beatenBy`, which loops up to `std::min(groups.size(), kGroupsShown)` with `kGroupsShown` at 3. Anything past the third group vanishes without a trace, and the comment on the constant says so openly. A bet beaten by three kinds of holding and a bet beaten by thirty get lists of the same shape.

That matters because the tooltip exists to explain a decision. Take five groups of weights 30, 24, 18, 12 and 6 in a scope of 1200. The present lines print 2,5 %, 2,0 % and 1,5 %, and stop there. The player may add them up to 6,0 % and take that for the risk of the bet, when the real figure is 7,5 %. With many light holdings the gap can be far wider.

The second weakness is the base of the percentages. `openingTip` passes `e.totalWeight`, while `paresTip` and `juegoTip` pass the weight of their own situation. The printed lines look alike in both cases. In a Pares or Juego tip, the situation's own likelihood comes first, so two percentages with different bases stand close together and nothing tells them apart.

I want to keep the list short, so raising `kGroupsShown` is not the answer. It would only move the cut, and a Mayor bet can probably lose to dozens of different hands. One line for all the remaining groups plus one line for the total gives the missing information at a fixed cost in height. With the five groups above, the new lines keep the three existing ones, then add "  Otras 2: 1,5 %" and "  En total: 7,5 % de los repartos" for an opening.

A leftover of exactly one group deserves its own treatment. Summing it up would take a line, which is the same space its name needs, and the summary would say less. So `groupsListed` returns the full count up to `kGroupsShown + 1`, and `kGroupsShown` beyond that. Weights 30, 24, 18 and 12 in 1200 now show all four groups, the last at 1,0 %, and a total of 7,0 %. This also means that "Otras" always stands for at least two groups, so no singular form is needed.

The total can be computed from the list itself. The explanation groups the losing deals by the holding that wins them, and its weights are documented to add up to the deals the bet loses. It is also documented to give each list in decreasing weight, so the groups that fall into the summary are the lightest ones. I therefore need no new figure from the solver, and a small `weightFrom` that sums from an index onwards serves both the leftover line and the total.

I sum the integer weights and divide once, instead of adding printed percentages. Two groups of weight 14 in a scope of 10000 each read 0,1 %, yet together they are 0,28 %, which reads 0,3 %. The lines may therefore seem not to add up in the last decimal, but each one is right by itself. A comment beside the total says why it is not built from the rounded figures.

To name the base, the weight and its wording should travel together. If I passed them as two separate arguments, a caller could pair the situation's weight with the text for all deals. A small `Scope` struct holds both. `situationScope` builds it for Pares and Juego with "la situación", and `openingTip` builds one with "los repartos". The total line is the natural place for that name, because it tells the reader how to take the percentages above it as well.

Showing a total makes one rounding problem more likely to appear. A weak bet can lose nearly all the deals of a situation, and 9997 out of 10000 passed through `percent` gives 99.97, which prints as "100,0 %". That claims the bet never wins, although some deals do win it. The new `dealShare` prints "más de 99,9 %" when the part is smaller than the whole and the share is at least 0.9995, which is where one decimal starts to round up to 100,0. When the part equals the whole, it still reads "100,0 %", because then it is true.

I use `dealShare` for the single groups and the leftover as well as for the total. Otherwise a lone group of 9997 in 10000 would read "100,0 %" directly above a total of "más de 99,9 %", and the two lines would contradict each other. I leave `percent` as it is and do not put the rule there, because it takes only a fraction and cannot tell a share that is exactly whole from one that is nearly so. The integer comparison settles that without depending on floating point.

The empty list needs no change. `beatenBy` returns "Ninguna mano rival gana esta apuesta" before it divides anything, so a scope of weight 0 with no groups stays harmless. A total of zero would add nothing to that sentence. In NONO, `paresTip` still passes an empty string, since no rival holds pares there.

The total line also appears when there is a single group, where its number repeats the one above. I considered leaving it out in that case, but then the base of the percentage would go unnamed in exactly the shortest tips. A constant closing line is also easier to learn than one that comes and goes.

The three public functions keep their signatures, so callers are unaffected except for the longer text. "Le ganan:" and the first three group lines keep their wording, and their figures change only where a partial share used to round up to 100,0. A test that compares a whole tip containing such a list will need the new closing line, and that difference is the one intended. The general comment at the top should describe the new shape of the list, and the comment on `kGroupsShown` must stop saying that the rest is dropped.

Tests should pin down the boundary in the count with three, four and five groups, checking that "Otras" appears only with five and says 2. They should check that an opening tip ends in "de los repartos" while a Pares or Juego bet ends in "de la situación". For the rounding, 9994 in 10000 should still read "99,9 %", 9997 should read "más de 99,9 %", and 10000 should read "100,0 %". One case with two groups of 14 in 10000 would protect the exact sum. The decimal separator follows the user's settings, so the expected texts should be built with it and not with a fixed comma.

@@ -3,8 +3,10 @@
  * values and the explanation of one opening or situation and wrap them in small lambdas, so that
  * the rankLine template can rank openings and bet-or-wait choices alike. Openings append the rival
  * holdings themselves, while Pares and Juego go through columnTip, which puts the situation's
- * likelihood first. Figures travel as fractions and are multiplied by 100 only in points and
- * percent. Nothing is kept between calls.
+ * likelihood first. A list of rival holdings names the first few, sums up the others in one line
+ * and closes with the share of deals that the bet loses, saying which deals the shares are taken
+ * of. Figures travel as fractions and are multiplied by 100 only in points and percent. Nothing is
+ * kept between calls.
  */
 #include "ui/tooltips.h"
 
@@ -18,8 +20,15 @@
 namespace mus39::ui {
 namespace {
 
-// Groups are listed in the order they arrive, so this keeps the first three and drops the rest.
+// Groups are listed in the order they arrive, so this names the first three; the rest share one
+// line.
 constexpr std::size_t kGroupsShown = 3;
+
+// How many of count groups get a line of their own. A single group left over would need a line to
+// sum it up anyway, so four groups are all named, while five name three and sum up two.
+constexpr std::size_t groupsListed(std::size_t count) {
+    return count <= kGroupsShown + 1 ? count : kGroupsShown;
+}
 
 // One decimal in the user's format; a figure too small for that but not 0 reads "menos de 0,1".
 QString oneDecimal(double value) {
@@ -40,6 +49,18 @@
 
 QString percent(double share) {
     return oneDecimal(100.0 * share) + QStringLiteral(" %");
+}
+
+// The share of part in whole, two weights of deals; whole must not be 0.
+QString dealShare(Weight part, Weight whole) {
+    const double share = static_cast<double>(part) / static_cast<double>(whole);
+    // 0.9997 would print as "100,0" and read as every deal. Only the whole itself prints that way.
+    if (part < whole && share >= 0.9995) {
+        const std::string limit = formatFixed(99.9, 1, localeDecimalSeparator());
+        return QStringLiteral("más de %1").arg(QString::fromStdString(limit)) +
+               QStringLiteral(" %");
+    }
+    return percent(share);
 }
 
 // "Mejor opción, 25,7 puntos por delante de Mayor" / "2,3 puntos por detrás de Esperar".
@@ -72,20 +93,48 @@
            QStringLiteral(" por delante de ") + nameOf(r.order[1]);
 }
 
-// scope is the weight the shares are taken of: a group of weight 30 in a scope of 1200 reads "2,5
-// %".
+// The deals that shares are taken of: their weight, and what the text calls them.
+struct Scope {
+    Weight weight = 0;
+    QString name;
+};
+
+Scope situationScope(const SituationExplanation& s) {
+    return {s.weight, QStringLiteral("la situación")};
+}
+
+// The weight of the groups from index first on.
 template <typename Group>
-QString beatenBy(const std::vector<Group>& groups, Weight scope) {
+Weight weightFrom(const std::vector<Group>& groups, std::size_t first) {
+    Weight sum = 0;
+    for (std::size_t i = first; i < groups.size(); ++i) {
+        sum += groups[i].weight;
+    }
+    return sum;
+}
+
+// A group of weight 30 in a scope of 1200 reads "2,5 %". Each losing deal is in one group only, so
+// all the groups together are the deals the bet loses.
+template <typename Group>
+QString beatenBy(const std::vector<Group>& groups, const Scope& scope) {
     if (groups.empty()) {
         return QStringLiteral("Ninguna mano rival gana esta apuesta");
     }
+    const std::size_t listed = groupsListed(groups.size());
     QStringList lines{QStringLiteral("Le ganan:")};
-    for (std::size_t i = 0; i < std::min(groups.size(), kGroupsShown); ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
         lines << QStringLiteral("  %1: %2")
                      .arg(QString::fromStdString(groups[i].label.es),
-                          percent(static_cast<double>(groups[i].weight) /
-                                  static_cast<double>(scope)));
+                          dealShare(groups[i].weight, scope.weight));
     }
+    if (listed < groups.size()) {
+        lines << QStringLiteral("  Otras %1: %2")
+                     .arg(QString::number(groups.size() - listed),
+                          dealShare(weightFrom(groups, listed), scope.weight));
+    }
+    // From the exact weights: the rounded figures above need not add up to the last decimal.
+    lines << QStringLiteral("  En total: %1 de %2")
+                 .arg(dealShare(weightFrom(groups, 0), scope.weight), scope.name);
     return lines.join(u'\n');
 }
 
@@ -115,10 +164,11 @@
     const auto nameOf = [](Opening x) { return QString::fromUtf8(openingName(x)); };
     QStringList lines{rankLine(e.opening, o, valueOf, nameOf)};
     // Only these two openings have holdings to list; the others show the rank line alone.
+    const Scope everyDeal{e.totalWeight, QStringLiteral("los repartos")};
     if (o == Opening::kMayor) {
-        lines << beatenBy(e.beatenBy.mayor, e.totalWeight);
+        lines << beatenBy(e.beatenBy.mayor, everyDeal);
     } else if (o == Opening::kPequena) {
-        lines << beatenBy(e.beatenBy.pequena, e.totalWeight);
+        lines << beatenBy(e.beatenBy.pequena, everyDeal);
     }
     return lines.join(u'\n');
 }
@@ -126,7 +176,8 @@
 QString paresTip(const Explanation& e, const DecisionValues& d, int p, Choice choice) {
     const auto i = static_cast<std::size_t>(p);
     // In NONO no rival holds pares: there is nothing a Pares bet can lose to.
-    const QString beaten = p == 0 ? QString() : beatenBy(e.beatenBy.pares[i], e.pares[i].weight);
+    const QString beaten =
+        p == 0 ? QString() : beatenBy(e.beatenBy.pares[i], situationScope(e.pares[i]));
     return columnTip(QString::fromLatin1(situationName(p)), e.pares[i], choice, d.probPares[i],
                      d.probParesWait[i], QStringLiteral("Pares"), beaten);
 }
@@ -139,7 +190,8 @@
                              .arg(QString::fromLatin1(situationName(c / 4)),
                                   QString::fromLatin1(situationName(c % 4)));
     return columnTip(name, e.juego[i], choice, d.probJuego[i], d.probJuegoWait[i],
-                     QStringLiteral("Juego"), beatenBy(e.beatenBy.juego[i], e.juego[i].weight));
+                     QStringLiteral("Juego"),
+                     beatenBy(e.beatenBy.juego[i], situationScope(e.juego[i])));
 }
 
 }  // namespace mus39::ui
